ReplacePathPart builds a throwaway joined string and hands it to CleanPath, which collects the elements in a vector and then writes a second string. One replacement therefore goes through three containers, and the rule for putting slashes between pieces is written twice, once in each function. Rework the two so that a path is cleaned directly into the string that is returned, with one shared implementation of the element rules. Results must stay exactly as they are, including "." from CleanPath when nothing remains, the empty text from ReplacePathPart when all its pieces are empty, and the handling of leading "..".

CleanPath currently works in two stages. It first fills parts, a vector of string_view, where ".." pops the last entry if there is one to remove. It then walks parts a second time to write out, adding a slash before each entry except the first. ReplacePathPart adds a stage of its own in front: it joins the text before the placeholder, the replacement and the text after it into joined, and passes that to CleanPath. The joined string exists only to be split again immediately.

The cost of a single call is small, so speed alone would not justify the work. What bothers me more is that the slash logic exists twice, with slightly different conditions: k > 0 in CleanPath and !joined.empty() in ReplacePathPart. The second one also produces double slashes on purpose and relies on the cleaning to collapse them. Agent start-up runs ReplacePathPart on aggregator URIs, and the locking code runs CleanPath on its directories, so I want the rules in one place and the results untouched.

The vector is not really needed, because the string being built already holds the same information. The last element is whatever follows the last slash in out, and it is empty only when out is "" or "/". Elements contain no slash and are separated by exactly one, so removing the last element is a resize. This suggests a local function, AppendClean, that takes some path text and the clean string so far, and applies the elements of the text to that string. CleanPath calls it once, and ReplacePathPart calls it for each non-empty piece.

I considered a small class with a position marking the end of the leading ".." elements. It would work, but the marker duplicates what out already shows, and every ".." would have to keep it up to date. Looking back with rfind scans only the last element, so there is little to gain from the extra state. I also considered keeping CleanPath as it is and only reserving space in joined, but that leaves both the second string and the duplicated slash rule.

The resize needs care at the root. For "/a/b" the last element starts at index 3, and resizing to 2 gives "/a", which drops the separating slash too. For "/a" the element starts at index 1, and that slash is the root itself, so the size must stay 1 and give "/". For a relative "a", rfind returns npos, and adding 1 wraps to 0, so the string becomes empty. Shrinking by one more character only when start is greater than 1 covers these three cases.

Whether the result is rooted must be decided once, by the first non-empty piece, and not by whether out happens to be empty later. Take "a/../{RUNDIR}" with the replacement "/b". Today joined is "a/..///b", which is relative, and the result is "b". With the new lines the first piece "a/../" leaves out empty, and the next piece begins with a slash. If I seeded the root whenever out was empty, the result would wrongly become "/b". The first flag prevents that: only the first non-empty piece may put the leading slash in out, and AppendClean reads rootedness from out when it starts.

The ordinary case is "{RUNDIR}/log" with "/run". At present joined becomes "/run//log", parts becomes run and log, and the second loop writes "/run/log". With the new lines out starts as "/", becomes "/run" after the replacement, and the piece "/log" adds one separator and log, which again gives "/run/log". For "../x/../.." CleanPath today ends with two ".." entries in parts. The new code goes from "../x" back to "..", sees that the last element is "..", and appends another, so both versions return "../..".

The two empty outcomes have to remain distinct. CleanPath returns "." when a relative path has no elements left, and ReplacePathPart returns the same when some piece had text but everything cancelled out, for instance a replacement of "." for a bare placeholder. If all three pieces are empty, it returns the empty text. The first flag separates these as well, since it is still true only when no piece had any text. The file's opening comment says the cleaning runs on the joined result, which will no longer be true, so it needs rewording.

Tests should pin the cases where the string-based removal could go wrong: "/a/.." giving "/", "a/.." giving ".", "/../x" giving "/x", and "../x/../.." giving "../..". For ReplacePathPart I would add the "a/../{RUNDIR}" case above, a tail of "/../../x" after "/run" giving "/x", and a bare placeholder with an empty replacement giving the empty text. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: an atomic flag kept in a 32-bit cell, and lexical path cleaning
- * that ReplacePathPart runs on its joined result. ReplacePathPartSlice maps ReplacePathPart over a
- * list and keeps an absent list absent.
+ * that ReplacePathPart applies to its pieces while joining them. ReplacePathPartSlice maps
+ * ReplacePathPart over a list and keeps an absent list absent.
  */
 #include "agents/common/helpers.h"
 
@@ -23,9 +23,16 @@
 
 std::unique_ptr<AtomicBool> NewAtomicBool(bool initial) { return std::make_unique<AtomicBoolCell>(initial); }
 
-std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Applies the elements of path to out, the clean path built so far. The caller starts out as "/"
+// for a rooted result and as "" for a relative one; a slash at the start of path only separates.
+void AppendClean(std::string_view path, std::string& out) {
+  const bool rooted = !out.empty() && out[0] == '/';
+  const auto add = [&out](std::string_view e) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += e;
+  };
   size_t i = 0;
   // Using <= also visits the element after the last slash, empty after a trailing one; e.g.
   // "a/./b/../c/" yields parts a, c and gives "a/c".
@@ -38,22 +45,28 @@
     } else if (e == "..") {
       // With nothing to remove, a relative path keeps its leading "..", while at the root it is
       // dropped: "/../x" gives "/x", "../x" stays "../x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      const size_t start = out.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+      const std::string_view last = std::string_view(out).substr(start);
+      if (!last.empty() && last != "..") {
+        // The slash before the element goes too, unless it is the root.
+        out.resize(start > 1 ? start - 1 : start);
       } else if (!rooted) {
-        parts.push_back(e);
+        add(e);
       }
     } else {
-      parts.push_back(e);
+      add(e);
     }
     i = j + 1;
   }
-  if (parts.empty()) return std::string(1, rooted ? '/' : '.');
-  std::string out(rooted ? 1 : 0, '/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out(!path.empty() && path[0] == '/' ? 1 : 0, '/');
+  out.reserve(path.size());
+  AppendClean(path, out);
+  if (out.empty()) out += '.';
   return out;
 }
 
@@ -61,16 +74,20 @@
   if (placeholder.empty()) return std::string(path);
   size_t p = path.find(placeholder);
   if (p == std::string_view::npos) return std::string(path);
-  std::string joined;
-  // Empty pieces are skipped and the rest joined by slashes before cleaning: "{RUNDIR}/log" with
-  // "/run" joins to "/run//log" and cleans to "/run/log".
+  std::string out;
+  out.reserve(path.size() + replacement.size() + 1);
+  // Empty pieces are skipped, and the first of the others decides whether the result is rooted:
+  // "{RUNDIR}/log" with "/run" gives "/run/log", "a/../{RUNDIR}" with "/b" gives "b".
+  bool first = true;
   for (std::string_view segment : {path.substr(0, p), replacement, path.substr(p + placeholder.size())}) {
     if (segment.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += segment;
+    if (first && segment[0] == '/') out += '/';
+    first = false;
+    AppendClean(segment, out);
   }
-  // An all-empty join gives the empty text rather than CleanPath's ".".
-  return joined.empty() ? std::string() : CleanPath(joined);
+  // With all pieces empty the result is the empty text rather than CleanPath's ".".
+  if (out.empty() && !first) out += '.';
+  return out;
 }
 
 std::optional<std::vector<std::string>> ReplacePathPartSlice(const std::optional<std::vector<std::string>>& paths,
